On Windows, the system's message text for an error code comes back in the ANSI code page, while a console shows bytes in its own output code page. The two often differ, so accented or non-Latin letters in a localised message come out as wrong characters in the error report. The message should be in the code page the attached console uses at that moment, and in the ANSI code page when the process has no console. It must still be one line, and a code without a usable message must still be named by its number.

`system_error_text` asks `FormatMessageA` for the message, and the A variant delivers it in the ANSI code page of the system. The caller hands the result to the error report, which goes to standard error as plain bytes. When standard error is a console, the console reads those bytes in its output code page, which is a separate setting. On many localised Windows systems it is an OEM code page, and a user can switch it to UTF-8 or anything else. Nothing between the two translates, so any character outside ASCII depends on both settings agreeing.

Take a German system with ANSI code page 1252 and a console on code page 850, and a message that contains the word Datenträger. Today the letter ä arrives as the byte 0xE4, which code page 850 shows as õ, so the user reads Datentrõger. With the console on UTF-8, the lone byte 0xE4 is not even a valid sequence. With the new lines the same letter becomes 0x84 for code page 850 and the bytes 0xC3 0xA4 for UTF-8, and both consoles show ä.

An English message is the other side of the comparison. The text for code 29, `ERROR_WRITE_FAULT`, is pure ASCII. ASCII has the same bytes in code pages 1252, 850 and UTF-8, so the result is byte for byte what it is now. That also explains why the weakness is easy to miss on an English system.

The clean fix is to take the message as UTF-16 from `FormatMessageW` and convert it once with `WideCharToMultiByte` into the code page that `GetConsoleOutputCP` names. Keeping `FormatMessageA` and translating its result afterwards would need two conversions, and the first one has already lost every character that the ANSI code page lacks. A message in a language outside the ANSI code page would then stay damaged even on a UTF-8 console.

I also consider calling `SetConsoleOutputCP` at start-up so that the console matches the ANSI text. That changes a setting which belongs to the console and outlives the process, and it would alter how everything else the program prints is shown. Writing the message with `WriteConsoleW` avoids code pages altogether, but it works on a real console alone and does not suit an interface that returns a `std::string_view`. Converting the returned bytes keeps the signature and the way the result is used.

`GetConsoleOutputCP` returns 0 when the process has no console. In that case I use `GetACP`, so a process without a console gets ANSI text as it does today. I look the code page up for each message instead of remembering it, because the program or the user may change it while the program runs. Error messages are rare, so the extra call costs nothing that matters.

One visible consequence concerns redirection. If a console is attached but standard error goes to a file or a pipe, the message is still in the console's code page, not in the ANSI one. I accept this, because the file then shows correctly when it is typed to that console. Testing whether the handle is a console would make the encoding of the same message depend on where it goes, and `system_error_text` does not know which stream its caller will use.

The conversion can meet characters that the target code page does not have. With flags of 0 the system picks a close match where it knows one and otherwise its default character, so the line stays readable as far as the code page allows. I pass null for the default character and for the flag that reports its use, since UTF-8 rejects both arguments.

Buffer sizes need care, because the count of UTF-16 units and the count of bytes are now two different things. `FormatMessageW` takes its capacity in units, so `system_message_capacity` stays at 2048 but now counts units. The converted text gets four bytes for each unit: UTF-8 needs at most 3 bytes per unit and GB18030 at most 4. So a message that fits the first buffer also fits the second in those encodings. The wide buffer is local, since it is finished with once the conversion returns, while the byte buffer stays static because the returned view points into it.

`is_line_break` and `join_lines` move to `wchar_t`, so the text is made into one line before it is converted. Their logic stays as it is: the final line break goes, and each run of inner ones becomes one blank. The look at `text[i + 1]` remains safe, because after the trailing breaks are trimmed the last remaining character is not a break. When `FormatMessageW` fails it returns 0, and `join_lines` then returns 0 without reading the uninitialised buffer.

All failures meet in one place. An empty text makes `WideCharToMultiByte` fail, and so do a buffer that is too small and a code page that the system cannot convert to; each gives 0 bytes. The function then names the code by its number, so a code of -1, for which the system probably has no message, still gives "Unknown system error -1". There is one small difference: a message made of nothing but line breaks gives an empty line today and will now be named by its number, which tells the user more. The comment above that branch has to cover the new ways of reaching it.

A Windows test should set the console output code page to 850 and then to 65001, and compare the result for one code with the message from `FormatMessageW` converted independently to the same code page. It should check that the text holds no carriage return or line feed, and that a code without a message gives the numbered text. The accented case proves something only where the message language has such letters, so the comparison should be made against the system's own text and not against a fixed string. Such a test needs an attached console and should restore the old code page when it ends.

@@ -1,6 +1,7 @@
 // Windows implementation of the operating-system services: the standard
-// handles through GetStdHandle, ReadFile and WriteFile, FormatMessage for the
-// message texts and ExitProcess for the end of the process.
+// handles through GetStdHandle, ReadFile and WriteFile, FormatMessage and
+// WideCharToMultiByte for the message texts in the console's code page, and
+// ExitProcess for the end of the process.
 #include "console_io/operating_system.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -43,14 +44,14 @@
     return ERROR_SUCCESS;
 }
 
-bool is_line_break(char c) {
-    return c == '\r' || c == '\n';
+bool is_line_break(wchar_t c) {
+    return c == L'\r' || c == L'\n';
 }
 
 // The system's messages end in a line break, and a few run over several lines.
 // The report needs one line: the final line break is dropped and every inner
 // one becomes a single blank.
-std::size_t join_lines(char* text, std::size_t length) {
+std::size_t join_lines(wchar_t* text, std::size_t length) {
     while (length > 0 && is_line_break(text[length - 1])) {
         --length;
     }
@@ -59,10 +60,31 @@
         if (!is_line_break(text[i])) {
             text[kept++] = text[i];
         } else if (!is_line_break(text[i + 1])) {
-            text[kept++] = ' ';
+            text[kept++] = L' ';
         }
     }
     return kept;
+}
+
+// The code page in which the console shows the bytes written to it. It is
+// looked up for every message, since the program or the user may change it at
+// any time. Without a console it is the system's ANSI code page.
+UINT message_code_page() {
+    const UINT console_code_page = GetConsoleOutputCP();
+    return console_code_page != 0 ? console_code_page : GetACP();
+}
+
+// Converts UTF-16 text into the bytes that the console shows as that text. A
+// character that the code page lacks becomes a similar one or the code page's
+// default character. Returns the number of bytes, or 0 when the text is empty,
+// does not fit or cannot be converted.
+std::size_t encode_for_console(std::wstring_view text, char* bytes, std::size_t capacity) {
+    // The last two arguments stay null: UTF-8 rejects a default character
+    // chosen here, and the question whether one was used.
+    const int size =
+        WideCharToMultiByte(message_code_page(), 0, text.data(), static_cast<int>(text.size()),
+                            bytes, static_cast<int>(capacity), nullptr, nullptr);
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -84,21 +106,32 @@
     (void)write_all(STD_ERROR_HANDLE, bytes);
 }
 
-// Room for the system's message text: Windows' messages are a line or two.
-// Should one not fit, FormatMessageA fails and the code is named by its
-// number, as a code without a message is.
+// Room for the system's message in UTF-16 units: Windows' messages are a line
+// or two. Should one not fit, FormatMessageW fails and the code is named by
+// its number, as a code without a message is.
 constexpr std::size_t system_message_capacity = 2048;
 
+// Room for the same message in bytes of the console's code page. UTF-8 takes
+// at most 3 bytes for a UTF-16 unit and GB18030 at most 4.
+constexpr std::size_t encoded_message_capacity = 4 * system_message_capacity;
+
 std::string_view system_error_text(std::int32_t code) {
-    static std::array<char, system_message_capacity> text;
-    const DWORD system_code = static_cast<DWORD>(code);
+    static std::array<char, encoded_message_capacity> text;
+    // Fetched as UTF-16, since FormatMessageA would deliver the ANSI code page,
+    // which is often not the one the console uses.
+    std::array<wchar_t, system_message_capacity> message;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       system_code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    if (length != 0) {
-        return {text.data(), join_lines(text.data(), length)};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, message.data(),
+                       static_cast<DWORD>(message.size()), nullptr);
+    const std::size_t line_length = join_lines(message.data(), length);
+    const std::size_t size =
+        encode_for_console({message.data(), line_length}, text.data(), text.size());
+    if (size != 0) {
+        return {text.data(), size};
     }
-    // A code the system has no message for is still named, by its number.
+    // A code the system has no message for, or one whose message cannot be
+    // converted, is still named, by its number.
     constexpr std::string_view unknown = "Unknown system error ";
     const IntegerText number = integer_to_text(code, 1);
     char* end = std::copy(unknown.begin(), unknown.end(), text.data());
